The FTP client tests work with files by the name shown to the operator. They leave out what the client itself tells us about files. That means the names as the server's own bytes, a remote file's size and digest, deletion by listed name, the byte count and digest of the last transfer, how a load was confirmed, and the refusal of a save whose size differs from the listing. Backups and clean-ups could quietly go wrong there. Please cover these on the normal server, the raw names on the legacy server too, and the remote-file queries and deletion after the session is lost.

The client has two ways to address a remote file. One takes the name as it is shown, and the other takes the bytes that the listing gave. The tests around the places I touch stay on the first way: the controller folder is compared through the listing document, and the legacy test fetches "Привод.nc" by its Cyrillic form. The second way is what a backup or a folder clean-up would probably use, because it must act on exactly the file that was listed.

The legacy test shows the gap most clearly. It fetches the file into got.nc under its shown name and checks that the content is "legacy". That proves the shown name is mapped back to code page 1251. It does not prove that the raw bytes in cp1251Name are handed on by ListCurrentDir, or that GetFileByServerName, RemoteFileSize and DeleteRemoteFile accept them unchanged. If one of those calls re-encoded its argument, the present lines would still pass.

So I begin with a small helper, rawNamesOf, which runs ListCurrentDir and collects the second callback argument. It sorts the names for the same reason entriesOf sorts its rows: the server's order must not matter. The callback takes the entry as const auto& and ignores it, since the shown fields are already compared through the listing document. The helper expects a non-zero status and prints ErrorText if the listing fails.

On the normal server the names are UTF-8, so the raw names must equal the shown ones. The controller folder test already has an expected vector in byte order, and I derive the names from it instead of writing a second list. std::string compares its characters as unsigned bytes, so both vectors end up in the same order, with the Cyrillic and Japanese names last.

On the legacy server I check only that cp1251Name occurs once among the raw names. I could compare the whole raw vector, but then the test would also fix how the link's line is split, and the document comparison in that test covers this already. The same bytes then go through a get with the listed size 6, a size query and a delete. After that, the file must be gone from the server's disk. The put of the new Cyrillic name that follows does not depend on the deleted file.

The record of the last transfer needs its own test. LastTransfer promises the bytes moved and their SHA-256, and DigestTransfers switches the digest off. Without a digest, a load goes straight from the file to the connection. The comment on the load of a changing file speaks of both paths, but it concerns loads that must fail. I want a load that succeeds on each path, with the content compared on both sides.

The digest needs a reference that does not come from the same code path. I could write known SHA-256 constants into the test, but the client's interface does not say how the digest is spelled, for example in upper or lower case, and I would be guessing. Instead, the digest of the put must equal the digest of the get, and also what RemoteSha256 gives for the stored file. A constant wrong value would satisfy all of that, so the test also requires that the three contents give three different digests.

Take the seven-byte content "G1 X0\r\n". With DigestTransfers on, both records must say 7 bytes and carry the same non-empty digest. With it off, both must still say 7 bytes, and the digest must be empty. The digested round runs first, so a digest left over from it would show up as a failure in the second round. The present lines never read the record, so a stale digest or a wrong count would go unnoticed.

Confirmation of a load is the next piece. VerifyLoads can ask for the size, for reading the copy back, or for the best available check, and Best falls back to the size once the file is larger than ReadBackLimit. The program in the test has 11 bytes, so a limit of 1024 must give "read" and a limit of 1 must give "size". Finally, a load with Verify::None must leave both verified and VerifiedText empty, which also shows that the previous answer does not linger.

The Best cases rest on the fixture's server not offering a digest of its own. The server has a separate option for hashes, and the fixture starts it with only the legacy choice, so this is probably safe. I leave out Verify::Hash, because the interface does not say what happens when the server has no hash. Pinning that down would turn a guess into a requirement.

A save can also be told the size from the listing, and it must then keep no file if a different number of bytes arrives. program.nc has 13 bytes, so a listed size of 13 succeeds, while 12 and 14 must both return 0. Trying both sides matters, since a check for short transfers alone would let the 12 case through. The good save comes first and goes to exact.nc, so the final check that the folder holds only exact.nc also catches leftover temporary files. I do not assert that the session survives a mismatch, because no such promise is made.

For remote sizes the interesting distinction is between Missing and Unknown, since a caller that confuses them could treat an unreachable file as deleted. On a live session, big.bin must be Known with the size of its content, while the folder "empty" and a name that does not exist must be Missing. After update.upd is deleted, its size must be Missing too, and a second delete must return 0 with the session still open. The enum values are compared inside EXPECT_TRUE, so the test does not depend on how gtest prints them.

Unknown belongs in the stopped-server test. At its end the client has no session, and the present lines check there only that the listing is empty and that the text says there is no connection. ListCurrentDir must now return 0 without calling its handler, the size must be Unknown, the delete must return 0 and the digest must be empty. The file must still exist on the server's disk. An answer of Missing there would be the dangerous one.

I considered covering Cancel as well, since it is also part of what the client reports. Progress arrives only about ten times a second, so on a loopback connection a stop asked for from there could come when everything has been sent, and the result would depend on timing. It needs a slower server and a test of its own. The opening comment of the test file lists what is covered, so it has to mention the transfer record and the files named by the server's bytes.

@@ -2,7 +2,8 @@
  * Exercises kv::TFtpClient against the real server of the FtpClient fixture and its legacy
  * variant. It covers connecting and the reasons a connect fails, listings read through entriesOf,
  * refused folder changes, byte-exact puts and gets with their progress reports, loads whose source
- * changes midway, saves into a planted link, lost sessions and silent servers. Each TEST_F gets a
+ * changes midway, the record and confirmation of a transfer, files named by the server's own bytes,
+ * saves into a planted link, lost sessions and silent servers. Each TEST_F gets a
  * fresh server tree and local folder from the fixture's SetUp, and most start with connect(),
  * which asserts that Connect returns 1. The last test checks kv::splitHostPort on its own, with no
  * server.
@@ -61,6 +62,16 @@
     // Cyrillic and Japanese names after all ASCII names, as in the expected list below.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
+}
+
+// The names in the current folder as the server's own bytes, sorted like the rows of entriesOf.
+std::vector<std::string> rawNamesOf(kv::TFtpClient& ftp)
+{
+    std::vector<std::string> names;
+    const int status = ftp.ListCurrentDir([&](const auto&, const std::string& rawName) { names.push_back(rawName); });
+    EXPECT_NE(status, 0) << ftp.ErrorText();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 
@@ -131,6 +142,10 @@
         {"file", "日本.nc", "22"},
     };
     EXPECT_EQ(entriesOf(ftp.GetCurrentDirListing("*.*")), expected);
+    // This server's names are UTF-8, so its own bytes are the same names as the shown ones.
+    std::vector<std::string> expectedNames;
+    for (const Entry& e : expected) expectedNames.push_back(e.name);
+    EXPECT_EQ(rawNamesOf(ftp), expectedNames);
     // A relative folder name is taken from the current folder, and an empty folder lists as an
     // empty vector.
     ASSERT_EQ(ftp.ChangeRemoteDir("empty"), 1);
@@ -185,6 +200,78 @@
     // Only the two files the test wrote remain locally, so neither put nor get leaves a temporary
     // file behind.
     EXPECT_EQ(local.names(), (std::vector<std::string>{"back.bin", "source.bin"})) << "no temporary files stay behind";
+}
+
+// LastTransfer gives the bytes moved and their digest. Without DigestTransfers the bytes are still
+// counted, and a load goes by sendfile, which must be byte-exact as well.
+TEST_F(FtpClient, LastTransferRecordsBytesAndDigest)
+{
+    connect();
+    ASSERT_EQ(ftp.ChangeRemoteDir("/home"), 1);
+    const std::string source = local.file("source.bin");
+    const std::string back = local.file("back.bin");
+    std::vector<std::string> digests;
+    for (const std::string& content : {std::string(), std::string("G1 X0\r\n"), bigFileContent()}) {
+        const auto size = static_cast<std::int64_t>(content.size());
+        writeFile(source, content);
+        // The digested round comes first, so a digest left over from it would show in the second.
+        for (const bool digest : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (digest ? " bytes, digested" : " bytes, no digest"));
+            ftp.DigestTransfers = digest;
+            ASSERT_EQ(ftp.PutFile(source, "sent.bin"), 1) << ftp.ErrorText();
+            const kv::TFtpClient::Moved sent = ftp.LastTransfer();
+            EXPECT_EQ(remoteFile("home/sent.bin"), content);
+            ASSERT_EQ(ftp.GetFile("sent.bin", back), 1) << ftp.ErrorText();
+            const kv::TFtpClient::Moved got = ftp.LastTransfer();
+            EXPECT_EQ(readFile(back), content);
+            EXPECT_EQ(sent.bytes, size);
+            EXPECT_EQ(got.bytes, size);
+            EXPECT_EQ(sent.sha256.empty(), !digest);
+            EXPECT_EQ(got.sha256, sent.sha256);
+            if (digest) {
+                EXPECT_EQ(ftp.RemoteSha256("sent.bin", true), sent.sha256) << ftp.ErrorText();
+                // Different contents must not share a digest.
+                EXPECT_EQ(std::count(digests.begin(), digests.end(), sent.sha256), 0);
+                digests.push_back(sent.sha256);
+            }
+        }
+    }
+}
+
+// The fixture's server has no digest of its own, so Best reads the copy back, or compares its size
+// when the file is larger than ReadBackLimit.
+TEST_F(FtpClient, ConfirmedLoadsSayHow)
+{
+    using Verify = kv::TFtpClient::Verify;
+    const struct {
+        Verify mode;
+        std::int64_t readBackLimit;
+        const char* how;
+        const char* words;
+    } cases[] = {
+        {Verify::Size, 1024, "size", "по размеру"},
+        {Verify::Read, 1024, "read", "чтением копии"},
+        {Verify::Best, 1024, "read", "чтением копии"},
+        {Verify::Best, 1, "size", "по размеру"},
+    };
+    connect();
+    ASSERT_EQ(ftp.ChangeRemoteDir("/home"), 1);
+    const std::string source = local.file("p.nc");
+    writeFile(source, "G1 X10 Y20\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + ", limit " + std::to_string(c.readBackLimit));
+        ftp.VerifyLoads = c.mode;
+        ftp.ReadBackLimit = c.readBackLimit;
+        ASSERT_EQ(ftp.PutFile(source, "p.nc"), 1) << ftp.ErrorText();
+        EXPECT_EQ(ftp.LastTransfer().verified, c.how);
+        EXPECT_NE(ftp.VerifiedText().find(c.words), std::string::npos) << ftp.VerifiedText();
+        EXPECT_EQ(remoteFile("home/p.nc"), "G1 X10 Y20\n");
+    }
+    // An unconfirmed load does not keep the answer of the one before it.
+    ftp.VerifyLoads = Verify::None;
+    ASSERT_EQ(ftp.PutFile(source, "p.nc"), 1) << ftp.ErrorText();
+    EXPECT_TRUE(ftp.LastTransfer().verified.empty()) << ftp.LastTransfer().verified;
+    EXPECT_TRUE(ftp.VerifiedText().empty()) << ftp.VerifiedText();
 }
 
 // A file written to while it is loaded is neither the old content nor the
@@ -255,6 +342,38 @@
     EXPECT_EQ(ftp.ConnectionState(), 1);
 }
 
+TEST_F(FtpClient, ASaveOfAnotherSizeThanListedKeepsNoFile)
+{
+    connect();
+    ASSERT_EQ(ftp.ChangeRemoteDir("/mroot/work/programm"), 1);
+    // program.nc has 13 bytes. One byte fewer or more in the listing must fail the save.
+    ASSERT_NE(ftp.GetFileByServerName("program.nc", local.file("exact.nc"), 13), 0) << ftp.ErrorText();
+    EXPECT_EQ(readFile(local.file("exact.nc")), remoteFile("mroot/work/programm/program.nc"));
+    for (const std::int64_t listed : {12, 14})
+        EXPECT_EQ(ftp.GetFileByServerName("program.nc", local.file("other.nc"), listed), 0) << listed;
+    EXPECT_EQ(local.names(), std::vector<std::string>{"exact.nc"});
+}
+
+TEST_F(FtpClient, RemoteSizeAndDeleteMatchTheServer)
+{
+    using State = kv::TFtpClient::RemoteSize::State;
+    connect();
+    ASSERT_EQ(ftp.ChangeRemoteDir("/mroot/work/programm"), 1);
+    const auto big = ftp.RemoteFileSize("big.bin");
+    EXPECT_TRUE(big.state == State::Known) << ftp.ErrorText();
+    EXPECT_EQ(big.bytes, static_cast<std::int64_t>(bigFileContent().size()));
+    // A folder is no plain file, so it is as missing as a name that does not exist.
+    for (const char* name : {"empty", "no-such-file.nc"})
+        EXPECT_TRUE(ftp.RemoteFileSize(name).state == State::Missing) << name;
+    ASSERT_EQ(ftp.ChangeRemoteDir("/home"), 1);
+    ASSERT_NE(ftp.DeleteRemoteFile("update.upd"), 0) << ftp.ErrorText();
+    EXPECT_FALSE(std::filesystem::exists(remote("home/update.upd")));
+    EXPECT_TRUE(ftp.RemoteFileSize("update.upd").state == State::Missing);
+    // Deleting it again is refused, and the session stays open.
+    EXPECT_EQ(ftp.DeleteRemoteFile("update.upd"), 0);
+    EXPECT_EQ(ftp.ConnectionState(), 1);
+}
+
 TEST_F(FtpClient, GetIntoAFolderOrMissingFolderFails)
 {
     connect();
@@ -330,6 +449,12 @@
     EXPECT_EQ(ftp.ConnectionState(), 0);
     EXPECT_EQ(ftp.GetCurrentDirListing("*.*"), "");
     EXPECT_NE(ftp.ErrorText().find("нет подключения"), std::string::npos) << ftp.ErrorText();
+    // Without a session a file's size is unknown, which is not the same as the file being missing.
+    EXPECT_EQ(ftp.ListCurrentDir([](const auto&, const std::string& rawName) { ADD_FAILURE() << rawName; }), 0);
+    EXPECT_TRUE(ftp.RemoteFileSize("update.upd").state == kv::TFtpClient::RemoteSize::State::Unknown);
+    EXPECT_EQ(ftp.DeleteRemoteFile("update.upd"), 0);
+    EXPECT_TRUE(ftp.RemoteSha256("update.upd", true).empty());
+    EXPECT_TRUE(std::filesystem::exists(remote("home/update.upd")));
 }
 
 TEST_F(FtpClient, SilentServerTimesOut)
@@ -364,6 +489,14 @@
     // A name stored in code page 1251 is shown and asked for by its Cyrillic form.
     ASSERT_EQ(ftp.GetFile("Привод.nc", local.file("got.nc")), 1) << ftp.ErrorText();
     EXPECT_EQ(readFile(local.file("got.nc")), "legacy");
+    // The listing also hands on the stored bytes, and they name the same file when sent back.
+    const std::vector<std::string> rawNames = rawNamesOf(ftp);
+    EXPECT_EQ(std::count(rawNames.begin(), rawNames.end(), cp1251Name), 1);
+    ASSERT_NE(ftp.GetFileByServerName(cp1251Name, local.file("raw.nc"), 6), 0) << ftp.ErrorText();
+    EXPECT_EQ(readFile(local.file("raw.nc")), "legacy");
+    EXPECT_EQ(ftp.RemoteFileSize(cp1251Name).bytes, 6) << ftp.ErrorText();
+    ASSERT_NE(ftp.DeleteRemoteFile(cp1251Name), 0) << ftp.ErrorText();
+    EXPECT_FALSE(std::filesystem::exists(remote("home/" + cp1251Name)));
     writeFile(local.file("Новый.nc"), "new");
     ASSERT_EQ(ftp.PutFile(local.file("Новый.nc"), "Новый.nc"), 1) << ftp.ErrorText();
     EXPECT_EQ(remoteFile("home/\xCD\xEE\xE2\xFB\xE9.nc"), "new") << "a new name follows the server's code page";
